The AVX-512 row kernel for Q4_K spells out the same work several times. The nibble product and scale step is written four times, each with its own hand-typed lane table, and the transposed reduction repeats one add pattern. The leftover rows get separate index and store logic, and the entry point guards against empty sizes that the kernel already handles. A slip in one copy gives wrong sums for only some sub-blocks or rows, which is hard to spot. Please express each of these steps once, with results, prefetch behaviour and the entry point's signature unchanged.

The kernel takes four weight rows at a time against one activation block, and the repetition sits in its inner part, kq_rows_block4. For each row it masks or shifts the two weight loads w0 and w1 to get four sets of nibbles, multiplies each set with its activation values into p0 to p3, and then folds each product into acc_i with a scale vector permuted by pick0 to pick3. That is one operation written four times, with the product in one group of lines and the scaling in another.

The four pick tables follow a simple rule that the code never states. Each one holds a sub-block number j in lanes 0..7 and j + 2 in lanes 8..15, with j equal to 0, 1, 4 and 5. The trailing comments 0 | 2, 1 | 3, 4 | 6 and 5 | 7 say the same thing next to the products, so the pairing lives in two places that have to agree. A wrong digit in one table would scale one lane of one product with another sub-block's scale, and the result would still look like a plausible float.

I want one helper, kq_rows_add_half, that takes the accumulator, the bytes whose low nibbles matter, the activation values, the scales and j. It masks the nibbles, forms the product, builds the lane table from j and adds the scaled product. The four calls then show only what differs: which load, whether it is shifted by 4, which activation vector, and j.

A loop over the two loads would be shorter still, but then the lane table depends on the loop variable, and it only becomes a constant if the compiler unrolls the loop. With four direct calls j is a literal at each call, so inlining alone is enough for the table to fold to a constant. The calls also leave the two loads and the asm statement after them as they are, which matters because that statement exists to keep each load from being issued twice.

The integer result cannot move. For j = 0 the table is eight lanes of 0 and eight lanes of 2, which is pick0. For j = 5 it is eight lanes of 5 and eight of 7, which is pick3. The products are accumulated in the same order as before, starting from zero, so acc_i holds the same lanes when the fold below reads it.

The transposed reduction has the same kind of repetition. It adds unpacklo and unpackhi of rows 0 and 1, does the same for rows 2 and 3, and then uses the 64-bit forms of the unpacks to combine the two results. If the rows are paired as 0 with 2 and 1 with 3 instead, the 32-bit pattern works at both levels, so a single helper, kq_rows_add_pairs, covers the whole reduction.

It is worth checking that on one 128-bit block. kq_rows_add_pairs(a, b) gives a0 + a2, b0 + b2, a1 + a3, b1 + b3. Take rows whose elements in that block are 1, 2, 3, 4 for row 0, 10, 20, 30, 40 for row 1, 100, 200, 300, 400 for row 2, and all zeros for row 3. Rows 0 and 2 give 4, 400, 6, 600, and rows 1 and 3 give 40, 0, 60, 0. Combining those gives 10, 100, 1000, 0, which is the total of each row in row order. The present lines reach the same four values through s01 = 4, 40, 6, 60 and s23 = 400, 0, 600, 0. The additions are 32-bit integer additions, so the different pairing cannot change a result even if a sum wraps.

The driver, kq_rows_q4k, has two branches for choosing rows and a cnt that limits the final store. Full steps use j + r * q. The leftover step starts at q * kKqRows and repeats its last row in the lanes it does not need, and cnt keeps those lanes from being stored. Clamping q * kKqRows + r to rows - 1 describes the same leftover rows without working out a remainder first, and the row pointer can be set in the same loop as the index.

With rows = 6, q is 1 and there are two steps. The first uses rows 0, 1, 2, 3. In the second, cnt is 2 today and the indices are 4, 5, 5, 5, of which two are stored. With the clamp the indices are again 4, 5, 5, 5. With rows = 9, q is 2, the full steps use 0, 2, 4, 6 and 1, 3, 5, 7, and the leftover step uses row 8 in all four lanes under both forms.

Once the lanes are chosen that way, cnt is not needed for the store either. A repeated lane reads the same weight row and the same activation blocks as the lane it repeats, and the float step works lane by lane, so it holds the same value. For rows = 6 the new loop writes out[5] three times with one value and never writes past out[5]. That costs up to three redundant float stores per call, which is a fair price for having no separate count. I say so in the comment above the function, because otherwise the repeated store might look like a mistake.

The prefetch helper takes an offset and a size, but its call passes kKqRowsPrefetch and sizeof(BlockQ4_K), and the caller wraps it in its own loop over the four rows. I would rather have it take the same x array that kq_rows_block4 takes and do the loop itself. It still asks for the same addresses in the same order before the activation block is regrouped, so the access pattern stays as it is.

The entry point q4_k_rows_avx512 returns early for rows == 0 and fills out with 0.0f for bpr == 0. Both cases already come out of the driver. With rows == 0 the step count is 0, so nothing is read or written, and rows - 1 is never evaluated because the clamp only runs in a leftover step. With bpr == 0 the block loop does not run, acc stays at _mm_setzero_ps, and each row gets 0.0f. The check that stops on a processor without the needed features stays first, so those calls still throw before anything else happens.

I leave the float step that follows the reduction alone. Unlike the integer sums, it is sensitive to how multiplications and subtractions are grouped, and the aim here is that every output keeps its exact bits. The only new include is algorithm, for std::min.

A test should compare the kernel with a plain scalar computation on processors that have the features. Row counts from 0 to 9 cover the empty call, each remainder and both one and two full steps, and a guard value after out[rows - 1] would catch a store past the end. The weights should have different scales and minimums in all eight sub-blocks, and the rows should differ from each other, so that a wrong j or a swapped row in the reduction shows up. A case with bpr == 0 and a few rows should expect 0.0f in each of them.

@@ -3,6 +3,7 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/error.h"
@@ -31,13 +32,15 @@
 // on an AVX-512 Xeon streaming rows of 8 blocks from memory, 8-10% faster.
 constexpr size_t kKqRowsPrefetch = 8 * sizeof(BlockQ4_K);
 
-// Asks for the cache lines of the block `ahead` bytes after b, one request
-// per 64 bytes from its first byte: with blocks read one after another, a line
-// this misses at a block's end holds the next block's first byte. A prefetch
-// never faults, so asking past the rows is harmless.
-VEMRIX_KQ_ROWS_TARGET inline void kq_rows_prefetch(const void* b, size_t ahead, size_t bytes) {
-    const char* p = static_cast<const char*>(b) + ahead;
-    for (size_t o = 0; o < bytes; o += 64) _mm_prefetch(p + o, _MM_HINT_T0);
+// Asks for the cache lines of the block kKqRowsPrefetch bytes after each of
+// x[0..3], one request per 64 bytes from its first byte: with blocks read one
+// after another, a line this misses at a block's end holds the next block's
+// first byte. A prefetch never faults, so asking past the rows is harmless.
+VEMRIX_KQ_ROWS_TARGET inline void kq_rows_prefetch(const BlockQ4_K* const* x) {
+    for (size_t r = 0; r < kKqRows; ++r) {
+        const char* p = reinterpret_cast<const char*>(x[r]) + kKqRowsPrefetch;
+        for (size_t o = 0; o < sizeof(BlockQ4_K); o += 64) _mm_prefetch(p + o, _MM_HINT_T0);
+    }
 }
 
 // The activation block regrouped for the nibble layout of the weights: the
@@ -80,14 +83,25 @@
     return _mm512_cvtepu8_epi32(_mm_or_si128(low, high));
 }
 
+// The low nibbles of w against their activation values: lanes 0..7 of the
+// product belong to sub-block j, lanes 8..15 to sub-block j + 2. Each lane is
+// scaled by its sub-block's lane of sm and added to acc.
+VEMRIX_KQ_ROWS_TARGET inline __m512i kq_rows_add_half(__m512i acc, __m512i w, __m512i act, __m512i sm, int j) {
+    const int k = j + 2;
+    const __m512i pick = _mm512_set_epi32(k, k, k, k, k, k, k, k, j, j, j, j, j, j, j, j);
+    const __m512i nibbles = _mm512_and_si512(w, _mm512_set1_epi8(0x0F));
+    const __m512i prod = _mm512_dpbusd_epi32(_mm512_setzero_si512(), nibbles, act);
+    return _mm512_dpwssd_epi32(acc, prod, _mm512_permutexvar_epi32(pick, sm));
+}
+
+// In each 128-bit block: a0 + a2, b0 + b2, a1 + a3, b1 + b3.
+VEMRIX_KQ_ROWS_TARGET inline __m512i kq_rows_add_pairs(__m512i a, __m512i b) {
+    return _mm512_add_epi32(_mm512_unpacklo_epi32(a, b), _mm512_unpackhi_epi32(a, b));
+}
+
 // Rows x[0..3] (pointers to block i of each row) against one activation block:
 // per row the integer sums, then the f32 step into acc.
 VEMRIX_KQ_ROWS_TARGET inline __m128 kq_rows_block4(const BlockQ4_K* const* x, const KqRowsAct& a, __m128 acc) {
-    const __m512i nib = _mm512_set1_epi8(0x0F);
-    const __m512i pick0 = _mm512_set_epi32(2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m512i pick1 = _mm512_set_epi32(3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1);
-    const __m512i pick2 = _mm512_set_epi32(6, 6, 6, 6, 6, 6, 6, 6, 4, 4, 4, 4, 4, 4, 4, 4);
-    const __m512i pick3 = _mm512_set_epi32(7, 7, 7, 7, 7, 7, 7, 7, 5, 5, 5, 5, 5, 5, 5, 5);
     __m512i sums[kKqRows];
     __m128i heads[kKqRows];
     for (size_t r = 0; r < kKqRows; ++r) {
@@ -98,25 +112,17 @@
         __m512i w1 = _mm512_loadu_si512(b.qs + 64);
         // One load each (a 64-byte load here mostly crosses a cache line).
         __asm__("" : "+v"(w0), "+v"(w1));
-        const __m512i z = _mm512_setzero_si512();
-        // Lanes 0..7 and 8..15 of each product belong to one sub-block each.
-        const __m512i p0 = _mm512_dpbusd_epi32(z, _mm512_and_si512(w0, nib), a.lo[0]);                         // 0 | 2
-        const __m512i p1 = _mm512_dpbusd_epi32(z, _mm512_and_si512(_mm512_srli_epi16(w0, 4), nib), a.hi[0]);  // 1 | 3
-        const __m512i p2 = _mm512_dpbusd_epi32(z, _mm512_and_si512(w1, nib), a.lo[1]);                         // 4 | 6
-        const __m512i p3 = _mm512_dpbusd_epi32(z, _mm512_and_si512(_mm512_srli_epi16(w1, 4), nib), a.hi[1]);  // 5 | 7
-        __m512i acc_i = _mm512_dpwssd_epi32(z, p0, _mm512_permutexvar_epi32(pick0, sm));
-        acc_i = _mm512_dpwssd_epi32(acc_i, p1, _mm512_permutexvar_epi32(pick1, sm));
-        acc_i = _mm512_dpwssd_epi32(acc_i, p2, _mm512_permutexvar_epi32(pick2, sm));
-        acc_i = _mm512_dpwssd_epi32(acc_i, p3, _mm512_permutexvar_epi32(pick3, sm));
+        __m512i acc_i = kq_rows_add_half(_mm512_setzero_si512(), w0, a.lo[0], sm, 0);
+        acc_i = kq_rows_add_half(acc_i, _mm512_srli_epi16(w0, 4), a.hi[0], sm, 1);
+        acc_i = kq_rows_add_half(acc_i, w1, a.lo[1], sm, 4);
+        acc_i = kq_rows_add_half(acc_i, _mm512_srli_epi16(w1, 4), a.hi[1], sm, 5);
         // Lanes 0..7: the scaled sums folded to eight; lanes 8..15: m_j * pair sum j.
         const __m512i folded = _mm512_add_epi32(acc_i, _mm512_shuffle_i64x2(acc_i, acc_i, 0x4E));
         sums[r] = _mm512_mask_blend_epi32(0xFF00, folded, _mm512_mullo_epi32(sm, a.bsums));
     }
     // Transposed reduction: t lane (block k, element e) = the sum of block k of
     // row e's vector; blocks 0, 1 hold sumi, blocks 2, 3 summ.
-    const __m512i s01 = _mm512_add_epi32(_mm512_unpacklo_epi32(sums[0], sums[1]), _mm512_unpackhi_epi32(sums[0], sums[1]));
-    const __m512i s23 = _mm512_add_epi32(_mm512_unpacklo_epi32(sums[2], sums[3]), _mm512_unpackhi_epi32(sums[2], sums[3]));
-    const __m512i t = _mm512_add_epi32(_mm512_unpacklo_epi64(s01, s23), _mm512_unpackhi_epi64(s01, s23));
+    const __m512i t = kq_rows_add_pairs(kq_rows_add_pairs(sums[0], sums[2]), kq_rows_add_pairs(sums[1], sums[3]));
     const __m128i sumi = _mm_add_epi32(_mm512_castsi512_si128(t), _mm512_extracti32x4_epi32(t, 1));
     const __m128i summ = _mm_add_epi32(_mm512_extracti32x4_epi32(t, 2), _mm512_extracti32x4_epi32(t, 3));
     // d and dmin of the four rows: halves d0 d1 d2 d3 dmin0 .. dmin3.
@@ -133,32 +139,30 @@
 
 // Rows j, j + q, j + 2q and j + 3q (q = rows / 4) go together, so that the
 // four weight streams lie far apart, then the last rows % 4 repeat their last
-// row in the unused lanes.
+// row in the unused lanes. A repeated lane holds the same result as the lane
+// it repeats, so storing all four is harmless. No rows means no step, and with
+// bpr == 0 each row's result is 0.0f.
 VEMRIX_KQ_ROWS_TARGET void kq_rows_q4k(size_t bpr, const BlockQ4_K* w, size_t rows, const BlockQ8_K* y,
                                        float* out) {
     const size_t q = rows / kKqRows;
     const size_t steps = q + (rows % kKqRows != 0 ? 1 : 0);
     for (size_t j = 0; j < steps; ++j) {
         size_t idx[kKqRows];
-        size_t cnt = kKqRows;
-        if (j < q) {
-            for (size_t r = 0; r < kKqRows; ++r) idx[r] = j + r * q;
-        } else {
-            cnt = rows % kKqRows;
-            for (size_t r = 0; r < kKqRows; ++r) idx[r] = q * kKqRows + (r < cnt ? r : cnt - 1);
+        const BlockQ4_K* x[kKqRows];
+        for (size_t r = 0; r < kKqRows; ++r) {
+            idx[r] = j < q ? j + r * q : std::min(q * kKqRows + r, rows - 1);
+            x[r] = w + idx[r] * bpr;
         }
-        const BlockQ4_K* x[kKqRows];
-        for (size_t r = 0; r < kKqRows; ++r) x[r] = w + idx[r] * bpr;
         __m128 acc = _mm_setzero_ps();
         for (size_t i = 0; i < bpr; ++i) {
-            for (size_t r = 0; r < kKqRows; ++r) kq_rows_prefetch(x[r], kKqRowsPrefetch, sizeof(BlockQ4_K));
+            kq_rows_prefetch(x);
             const KqRowsAct a = kq_rows_act(y[i]);
             acc = kq_rows_block4(x, a, acc);
             for (size_t r = 0; r < kKqRows; ++r) ++x[r];
         }
         alignas(16) float tmp[kKqRows];
         _mm_store_ps(tmp, acc);
-        for (size_t r = 0; r < cnt; ++r) out[idx[r]] = tmp[r];
+        for (size_t r = 0; r < kKqRows; ++r) out[idx[r]] = tmp[r];
     }
 }
 #endif
@@ -192,11 +196,6 @@
 void q4_k_rows_avx512(size_t bpr, const BlockQ4_K* w, size_t rows, const BlockQ8_K* y, float* out) {
     if (!kquant_rows_avx512_cpu_has()) invariant_stop("AVX-512 VNNI decode kernel used where it is not available");
 #if VEMRIX_KQ_ROWS_X86
-    if (rows == 0) return;
-    if (bpr == 0) {
-        for (size_t j = 0; j < rows; ++j) out[j] = 0.0f;
-        return;
-    }
     kq_rows_q4k(bpr, w, rows, y, out);
 #else
     (void)bpr, (void)w, (void)rows, (void)y, (void)out;
